The test application's handle passes on its endpoint with every wait exactly as set, so nobody can give the suite more time on a slow machine, such as under an emulator or an instrumented build, without changing source. There, a two-second connect limit can fail a test for slowness alone. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens all of the endpoint's waits by that factor. Unset or empty must behave as today, and any other value must stop with a clear message.

TestApp::handle() ends by copying the endpoint field into the AppHandle as it stands. Whatever waits a test has set, or has left at their shipped values, are the waits that the code under test gets. use_patch_server fills in several of them: it writes the given timeout into the version, manifest and download time-outs, adds a fixed margin for version_deadline, and sets connect_timeout to 2000 milliseconds. These numbers suit an ordinary machine. Under an instrumented build or an emulator, the same loopback exchange can take many times longer, and then a limit expires although nothing is wrong.

The timeout parameter of use_patch_server is not enough to solve this. It is chosen in the source of each test, it does not reach connect_timeout, and the margin inside version_deadline does not depend on it. Raising the constants for everybody is no better, because a test whose server really stalls would then take longer to fail on every machine. How slow the machine is depends on the run, not on the test, so the person who starts the run should supply that fact. An environment variable does this without touching any caller or any declaration.

The factor belongs in handle() rather than in use_patch_server. Some tests probably set endpoint fields directly, for instance for the status service, and they would gain nothing if only use_patch_server knew about the factor. Each handle is also built from the endpoint field, so one multiplication there reaches every wait, whichever way it was set. I scale only the copy that goes into the handle. If I multiplied the field itself, a test that calls handle() twice would get the factor squared, and tests do call t.handle() repeatedly.

All nine durations of Endpoint have to grow together. If the receive time-outs grew and stall_window stayed at its shipped 60000 milliseconds, a large factor would push the receive time-outs past the window, and the stall rule would then decide the outcome. If version_deadline stayed behind, it would cut off a request that its own receive time-out still allows. Multiplying everything by one number keeps the order and the proportions that the test has chosen. The ports, the host and stall_bytes are not waits, so they stay as they are.

Take a test that calls use_patch_server with its default timeout of 10000 milliseconds. Today the handle carries 10000 for the three receive time-outs, 14000 for version_deadline, because the shipped margin is 4000, and 2000 for connect_timeout. With TEST_TIMEOUT_SCALE set to 4, the handle carries 40000, 56000 and 8000, and stall_window goes from 60000 to 240000. The endpoint field of the TestApp still reads 10000, 14000 and 2000 afterwards. With the variable unset, the factor is 1 and the handle carries the same numbers as today.

A wrong value must not be ignored. If somebody sets "4x" and the suite quietly runs with the normal limits, the resulting time-outs look like real failures, which is the very confusion that the variable is meant to remove. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are refused, and so are "0" and "-3" through the range check. Only an empty value counts as unset, because build scripts often pass on a variable that has no content.

handle() returns a plain AppHandle, so it has no Result through which to report the bad value. Changing its return type would break its callers, so I throw std::invalid_argument with a text that names the variable, the accepted range and the value found. The tests use the EXPECT and ASSERT macros of a framework that normally turns an escaping exception into a failure of the running test, message included. For "4x", the text says that TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x".

The upper bound of 100 is there to keep the products sensible. The longest shipped wait is download_timeout with 300000 milliseconds, which becomes 30000000 at the largest factor. That still fits in a 32-bit integer, in case the HTTP layer converts its time-outs to one; I have not checked whether it does. A factor above 100 is more likely to be a typing error than a wish.

There is one cost to accept. Tests that provoke a time-out on purpose wait longer by the same factor, and a test that also checks an upper limit on elapsed time may fail when the factor is large. This affects only runs that ask for scaling, and the comment at the top of the file should say that such tests take longer.

A test should pin down four things: with the variable unset, the handle's endpoint equals the field; with a factor of 4, each of the nine durations is four times its field while stall_bytes and the ports are equal; a second handle() call gives the same numbers as the first; and "0", "101" and "4x" throw. Such a test has to restore the variable afterwards, because handle() reads it on each call.

@@ -4,8 +4,18 @@
  * object and read from it. Tests set fields such as picks, the error texts and endpoint, then call
  * handle(). The callbacks capture a pointer to this TestApp, so it must outlive every copy of the
  * handle.
+ *
+ * On a slow machine (an emulator, an instrumented build) set the environment variable
+ * TEST_TIMEOUT_SCALE to a whole number from 1 to 100: every wait of the endpoint that handle()
+ * gives out is multiplied by it. Tests that provoke a time-out then take longer by that factor too.
  */
 #include "support/test_app.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvorn::test {
 
@@ -46,6 +56,40 @@
     actions_.emplace_back(n, std::move(action));
 }
 
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor asked for by the environment; 1 when the variable is unset or empty. Any other text
+// that is not a whole number in range throws, so a typing error cannot pass for a slow machine.
+int timeout_scale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::invalid_argument(std::string(TIMEOUT_SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + std::string(text) + "\"");
+    return scale;
+}
+
+// The endpoint with all its waits multiplied. They grow together, so a deadline stays above its
+// receive time-out and the stall window keeps its proportion to both.
+Endpoint scaled(Endpoint endpoint, int scale) {
+    for (milliseconds Endpoint::*wait :
+         {&Endpoint::version_timeout, &Endpoint::status_timeout, &Endpoint::manifest_timeout,
+          &Endpoint::download_timeout, &Endpoint::version_deadline, &Endpoint::status_deadline,
+          &Endpoint::stall_window, &Endpoint::probe_timeout, &Endpoint::connect_timeout})
+        endpoint.*wait *= scale;
+    return endpoint;
+}
+
+}  // namespace
+
 TestApp::TestApp() = default;
 
 void TestApp::use_patch_server(std::uint16_t port, milliseconds timeout) {
@@ -54,6 +98,8 @@
     endpoint.version_timeout = endpoint.manifest_timeout = endpoint.download_timeout = timeout;
     // The shipped margin of the whole request over its receive time-out.
     endpoint.version_deadline = timeout + (Endpoint{}.version_deadline - Endpoint{}.version_timeout);
+    // Enough for loopback on an ordinary machine. The waits are stored unscaled here; handle()
+    // applies the factor for slower ones.
     endpoint.connect_timeout = milliseconds{2000};
 }
 
@@ -96,8 +142,9 @@
     // clock_ms is read on each call, so a test can move time after taking the handle.
     app.system.now_ms = [self]() { return self->clock_ms; };
     // The endpoint is copied at this point, so changes made after handle() are not seen by the
-    // handle.
-    app.endpoint = endpoint;
+    // handle. Only the copy is scaled: the field keeps what the test set, and a second handle()
+    // does not apply the factor twice.
+    app.endpoint = scaled(endpoint, timeout_scale());
     return app;
 }
 
